Dialog and menu text is hard to read for some users, and the point sizes are fixed by the program. The only way to enlarge the text today is to change the display's DPI, which affects other programs too.

Let the user set PLAT_TEXT_SCALE in the environment, read once per process, to a whole percentage from 50 to 400. Fonts should open at the scaled size, within the existing 1 to 200 point limits. The height estimated before fonts are open should match, so the menu bar does not jump. Unset or unusable values must leave sizes as they are.

At present the size of a font is decided in two places. `font()` clamps the point size it is given to the range 1 to 200, and the clamped value becomes part of the cache key. `default_font_height()` uses `kDefaultPoints`, which is 8, and converts it to pixels with `font_dpi()` as long as the fonts are not open. The only other input is the DPI, which comes from the backend, or is 96 when no session is open. A user who wants larger text in this one program therefore has nothing to set.

An environment variable suits this layer, because there is no settings store here and the choice belongs to the user rather than to the calling program. A percentage is better than an absolute point size, since callers ask for different sizes: a dialog template can name its own face and size, and message boxes and menus use the default font. One fixed size would flatten those differences, while a percentage roughly keeps their proportions. It also leaves the signatures of `font()` and `default_font_height()` alone, so callers do not have to change.

I considered multiplying the result of `font_dpi()` instead. That would change the estimate, but not the fonts themselves, because `font()` hands the backend a point size and the backend applies its own DPI. The estimate and the real font would then disagree as soon as the scale was not 100. Scaling the point size is the one approach that reaches both paths from here.

Both paths must also round in the same way. The point size passed to the backend is an integer, so a scale of 110 turns 8 points into 8.8, which has to become 9. If the estimate kept 8.8, it would describe a font that is never opened, and the menu bar could change height when the real font arrives. I therefore want one helper, `scaled_points()`, that clamps the request, applies the percentage, rounds to the nearest point and clamps again. `font()` and `default_font_height()` both call it. The first branch of `default_font_height()`, for fonts that are already open, needs nothing extra, because it gets its font through `default_dialog_font()`, which is an ordinary request to `font()`.

Take `PLAT_TEXT_SCALE=150` on a 96 DPI display. Today the variable has no effect: a request for 8 points opens an 8-point font, and the estimate is made for 8 * 96 / 72, about 10.67 pixels. With the scale, 8 * 150 + 50 is 1250, and integer division by 100 gives 12. The font opens at 12 points, and the estimate is made for 12 * 96 / 72, which is 16 pixels. With the variable unset the scale is 100, so 8 becomes 850 / 100, which is 8 again. The same arithmetic returns any size from 1 to 200 unchanged, so the default behaviour stays as it is.

The limits need some care. Clamping before the multiplication keeps the product small whatever a caller passes, and clamping afterwards keeps the upper limit of 200 points for the backend. A request for 200 points at 150 percent computes 300 and still opens at 200. At the other end, 1 point at 50 percent gives 100 / 100, so it stays at 1. The cache key holds the scaled size, so two requests for the same face that round to the same size share one font. At 50 percent, for example, 7 and 8 points both become 4.

For the value itself I want one simple rule: it is a whole number from 50 to 400 with nothing after it, or it is ignored. `std::from_chars` fits, because it does not depend on the locale, reports overflow as an error and tells me where it stopped. An empty string, `large`, `150%` and `1000` then all mean the normal size. Clamping 1000 to 400 would be the alternative, but a number too big for an `int` would then need separate treatment, and a mistyped value could fill the screen with text.

The scale is read once and kept in a function-local static. `font()` is probably called while painting, so it should not search the environment each time. More importantly, the estimate and the fonts opened later must use the same value. The consequence is that changing the variable inside a running process has no effect after the first use, even if the display is closed and opened again.

A test should therefore set the variable before anything asks for a font, in a process of its own. It should check that at 150 a request for 8 points gives a taller font than the same request without the variable, and that `default_font_height()` before the fonts open equals `estimated_height()` for 12 points at the display's DPI. A second process with `150%` should get the normal heights. The existing checks on 8, 16 and 200 points cover the unset case, provided the test environment does not define the variable.

@@ -2,6 +2,11 @@
 // Fonts as the ui part asks for them: by face and point size, cached for the
 // connection's life, opened by the backend. With no fonts at all, a Font
 // keeps fallback metrics and draws nothing, so dialogs still work.
+//
+// PLAT_TEXT_SCALE in the environment, a whole percentage from 50 to 400, is
+// the user's own text size on top of the display's DPI. Point sizes are scaled
+// before the cache and the backend see them, and the estimate below uses the
+// same scaled size, so that it still foretells the font that is opened.
 //
 // Nothing here opens a font before a program's first frame: the backend's
 // text machinery costs more than the rest of our start-up together. Until
@@ -9,6 +14,10 @@
 #include "ui/state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plat::ui {
 
@@ -16,6 +25,41 @@
 
 constexpr const char* kDefaultFace = "MS Sans Serif";
 constexpr int kDefaultPoints = 8;
+constexpr int kMinPoints = 1, kMaxPoints = 200;
+
+constexpr const char* kScaleVariable = "PLAT_TEXT_SCALE";
+constexpr int kNormalScale = 100; // percent
+constexpr int kMinScale = 50, kMaxScale = 400;
+
+// The percentage a value of the variable gives; the normal one for no value
+// and for anything but a whole number in the range.
+int parse_text_scale(const char* value) {
+    if (!value)
+        return kNormalScale;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return kNormalScale;
+    if (percent < kMinScale || percent > kMaxScale)
+        return kNormalScale;
+    return percent;
+}
+
+// Read once: the estimated height and the fonts opened later must agree.
+int text_scale() {
+    static const int percent = parse_text_scale(std::getenv(kScaleVariable));
+    return percent;
+}
+
+// The size to open for a size asked for: in the user's scale, to the nearest
+// whole point, within the limits.
+int scaled_points(int pointSize) {
+    pointSize = std::clamp(pointSize, kMinPoints, kMaxPoints);
+    const int scaled = (pointSize * text_scale() + kNormalScale / 2) / kNormalScale;
+    return std::clamp(scaled, kMinPoints, kMaxPoints);
+}
 
 double font_dpi() {
     return open_session() ? session().backend->font_dpi() : 96;
@@ -57,7 +101,7 @@
     }
     fonts_ready(); // the first font asked for, whoever asks, opens them all
     auto& fonts = state().fonts;
-    pointSize = std::clamp(pointSize, 1, 200);
+    pointSize = scaled_points(pointSize); // the cache's key is the size opened
     auto key = std::make_pair(face, pointSize);
     auto it = fonts.find(key);
     if (it != fonts.end())
@@ -73,7 +117,7 @@
 
 int default_font_height() {
     return fonts_open() ? default_dialog_font().height()
-                        : estimated_height(kDefaultPoints * font_dpi() / 72.0);
+                        : estimated_height(scaled_points(kDefaultPoints) * font_dpi() / 72.0);
 }
 
 int text_width(const Font& f, std::string_view utf8) {
